When a painter draws into a metafile with a custom dash pattern (Qt::CustomDashLine), the shape is stored as a bitmap of its surroundings, although the pen and fill are plain opaque colours. Such drawings turn blocky when the metafile is stretched. Lines, polylines, polygons, rectangles, ellipses and paths drawn with such a pen should be recorded as scalable shapes that keep the pattern, its offset and the pen's width. Where the brush or composition already forces a bitmap, that stays. A pattern that is empty or far too fine for its path may also remain a bitmap.

The cause is in `representable`. It asks `penStyleOfQt` for a GDI style and returns false when there is none, and `Qt::CustomDashLine` is such a style. `vector` then pads the logical bounds and calls `bitmapOf`, so the pixels of the shadow image go into the document. That is right for a gradient or for alpha, but a custom dash pattern is only geometry in one opaque colour. Nothing in the pen needs pixels.

Take a one-pixel black pen with the pattern {4, 2} and a line from (10, 10) to (30, 10), without a transform. Today `Pad` is 2, the padded bounds run from (8, 8) to (32, 12), and the document receives one bitmap record of 24 by 4 pixels. Stretched tenfold, each dash becomes a magnified block of pixels. The white around it also covers whatever a caller later places underneath the metafile.

The smallest remedy would be to map the custom style to `PS_DASH`. I reject it because it replaces the caller's pattern with a fixed one, and the recorder's stated aim is a result that looks as drawn. Adding a pattern to `TMetaPen` is no better here: the writers, the readers and the playback would all have to learn it. Every dash can instead be an ordinary record, which the existing record kinds already express.

So a custom pen passes `representable` under the same conditions as the named styles: solid pen brush, opaque colour, plain composition and a brush that can be recorded. `pen` dereferences the optional from `penStyleOfQt`, so it must no longer assume that a value exists. It answers `PS_SOLID` for a custom pattern, because each dash is itself a solid stroke.

The drawing methods must not hand such a pen to `addBox`, `addPolygon` or `addPolyline` for the whole shape, as the outline would come out unbroken. Rectangles, ellipses and closed polygons therefore go through `addPath`, which already separates the fill from the outline. Lines and polylines go straight to the dash code, since they have no fill. One consequence is that a filled rectangle with a custom pen becomes a polygon plus its dashes, where a named pen gives a single Rectangle record.

The units need care. Qt measures a dash pattern in pen widths, and a cosmetic pen measures in device pixels while any other pen measures before the transform. I keep the path in whichever space the pen measures in, together with the transform that leads from there to the device. A pen of width 0 is cosmetic and counts as one unit. This also means that a cosmetic pen of width 3 keeps that width for its dashes, although `pen` would report 0 for it.

For pens wider than one device pixel, `QPainterPathStroker` is the natural tool. Constructed from the pen, it takes over the cap, the join, the miter limit, the pattern and the offset, and its outline can be filled with the pen's colour. Its curve threshold is in path units, so I divide it by the scale to keep curves smooth under magnification. The loop in `addPath` that turns a path into fill polygons becomes `addFill`, so both uses share it.

As an example, consider a pen of width 5 with flat caps and the pattern {2, 1}, on a line from (10, 20) to (60, 20). At present the padding is 6 and the record is a bitmap of 62 by 12 pixels. With the new lines the dashes are 10 long with gaps of 5, so they span x from 10 to 20, 25 to 35, 40 to 50 and 55 to 60. Their edges at 17.5 and 22.5 round to 18 and 23, which gives filled shapes five pixels high.

The same approach fails for one-pixel pens. Record points are whole pixels, and rounding the outline of a thin slanted dash would collapse or double it. For those pens I walk the flattened path and record each dash as a solid polyline with width 0, which stays one pixel wide at any scale. The path is flattened in device pixels, but each segment's length is measured through the inverse transform, so the pattern keeps its proportions under uneven scaling.

A polyline lights the pixels at both of its ends, so a dash of length 4 recorded from 10 to 14 would cover five pixels and leave a gap of one. A dash that is followed by a gap is therefore shortened by one pixel. The first example then gives polylines from 10 to 13, 16 to 19, 22 to 25 and 28 to 30, with two dark pixels missing between neighbours. The last dash ends with the line itself and is not shortened. A dash that shrinks to a single pixel becomes a one-pixel filled rectangle, because I do not want to depend on how a zero-length polyline is drawn.

The offset is reduced modulo the pattern's period, made positive and consumed before the walk begins, and each subpath restarts there. Zero entries in the pattern are harmless as long as the period is positive. An empty or all-zero pattern would never advance, so it has to be caught first.

A very fine pattern on a very long path would also flood the document with records. When the path is longer than 10000 periods, or the period is not positive, I fall back to the bitmap of the padded bounds, which is what happens today. I move that padding into `bitmapAround` so that both places use it. A fill may already have been recorded at that point, but the bitmap comes from the shadow, which holds the fill and the dashes together, so the result still looks right.

There are two visible costs. With antialiasing on, the bitmap kept smooth dash edges, while the records are hard-edged, as they are for a solid pen. Wide slanted dashes can also be off by up to half a pixel at their corners, since `toPolygon` rounds. I accept both in exchange for shapes that scale. I leave caps and joins of the named pen styles alone: they are a separate question, and changing them would alter recordings that work today.

Tests should pin the two examples by their records: four polylines with exactly those end points, and no Bitmap record. I would add a dash offset of 4 with the {4, 2} pattern, where the first dash must start two pixels into the line, a pattern {1, 1} that yields single-pixel rectangles, and a filled rectangle whose fill precedes its dashes. A scaled painter should show that a cosmetic pen keeps its dash length in pixels while another pen's dashes grow. An empty pattern and a pen with alpha must still give a bitmap. Playing a recorded line back at twice the size and counting the gaps would check the purpose itself.

@@ -4,7 +4,8 @@
 // What the formats cannot hold (gradients, textures, alpha, raster operations
 // other than copying, turned images) is drawn on a shadow image that follows
 // every call, and the area it covered goes into the file as a bitmap taken
-// from that image, so the result looks as drawn.
+// from that image, so the result looks as drawn.  A custom dash pattern has
+// no record either, but its dashes do: they go in one by one.
 #include "platform/ui/graphics/metafile_p.h"
 
 #include "platform/ui/graphics/fontmap.h"
@@ -329,7 +330,9 @@
       shadow([&](QPainter& P) { P.drawRect(Rects[I]); });
       if (!vector(Path.boundingRect())) continue;
       const QTransform T = transform();
-      if (isAxisAligned(T))
+      if (customDashed())
+        addPath(Path);
+      else if (isAxisAligned(T))
         addBox(TMetaOpKind::Rectangle, T.mapRect(Rects[I]));
       else
         addPolygon(T.map(QPolygonF(Rects[I])), false);
@@ -340,7 +343,7 @@
     shadow([&](QPainter& P) { P.drawEllipse(Rect); });
     if (!vector(Rect)) return;
     const QTransform T = transform();
-    if (isAxisAligned(T)) {
+    if (isAxisAligned(T) && !customDashed()) {
       addBox(TMetaOpKind::Ellipse, T.mapRect(Rect));
     } else {
       QPainterPath Path;
@@ -353,6 +356,12 @@
     for (int I = 0; I < Count; ++I) {
       shadow([&](QPainter& P) { P.drawLine(Lines[I]); });
       if (!vector(QRectF(Lines[I].p1(), Lines[I].p2()).normalized())) continue;
+      if (customDashed()) {
+        QPainterPath Path(Lines[I].p1());
+        Path.lineTo(Lines[I].p2());
+        addDashes(Path);
+        continue;
+      }
       addPolyline(transform().map(QPolygonF({Lines[I].p1(), Lines[I].p2()})));
     }
   }
@@ -366,6 +375,18 @@
         P.drawPolygon(Polygon, Mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     });
     if (!vector(Polygon.boundingRect())) return;
+    if (customDashed()) {
+      QPainterPath Path;
+      Path.addPolygon(Polygon);
+      if (Mode == PolylineMode) {
+        addDashes(Path);
+        return;
+      }
+      Path.closeSubpath();
+      Path.setFillRule(Mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+      addPath(Path);
+      return;
+    }
     const QPolygonF Device = transform().map(Polygon);
     if (Mode == PolylineMode)
       addPolyline(Device);
@@ -520,16 +541,23 @@
   // and brush; if not, its area goes in as a bitmap of the shadow.
   bool vector(const QRectF& LogicalBounds) {
     if (representable()) return true;
+    bitmapAround(LogicalBounds);
+    return false;
+  }
+
+  // The shadow's pixels of a shape and its outline.
+  void bitmapAround(const QRectF& LogicalBounds) {
     const double Pad = std::max(1.0, painter()->pen().widthF()) + 1;
     bitmapOf(transform().mapRect(LogicalBounds.adjusted(-Pad, -Pad, Pad, Pad)));
-    return false;
-  }
+  }
+
+  bool customDashed() const { return painter()->pen().style() == Qt::CustomDashLine; }
 
   bool representable() {
     const QPainter* P = painter();
     if (!plainComposition()) return false;
     const QPen& Pen = P->pen();
-    if (!penStyleOfQt(Pen.style())) return false;
+    if (!penStyleOfQt(Pen.style()) && !customDashed()) return false;
     if (Pen.style() != Qt::NoPen &&
         (Pen.brush().style() != Qt::SolidPattern || !isOpaqueColor(Pen.color())))
       return false;
@@ -542,7 +570,8 @@
   TMetaPen pen() {
     const QPen& Pen = painter()->pen();
     TMetaPen M;
-    M.Style = *penStyleOfQt(Pen.style());
+    // each dash of a custom pattern is a solid stroke of its own
+    M.Style = penStyleOfQt(Pen.style()).value_or(PS_SOLID);
     if (M.Style == PS_NULL) return M;
     M.Color = toColorRef(Pen.color());
     M.Width = Pen.isCosmetic() ? 0 : int(std::lround(Pen.widthF() * lengthScale(transform())));
@@ -588,23 +617,114 @@
   }
 
   // A path goes in flattened: its fill as polygons without outline, then
-  // each subpath as an outline.
+  // each subpath as an outline, or the dashes of a custom pattern.
   void addPath(const QPainterPath& Path) {
     const QTransform T = transform();
     const TMetaPen Pen = pen();
     const TMetaBrush Brush = brush();
-    if (Brush.Style != BS_NULL) {
-      for (const QPolygonF& Polygon : Path.toFillPolygons(T)) {
-        TMetaOp Op = newOp(TMetaOpKind::Polygon);
-        Op.Pen = {PS_NULL, 0, 0};
-        Op.Brush = Brush;
-        Op.Winding = Path.fillRule() == Qt::WindingFill;
-        Op.Points = Polygon.toPolygon();
-        doc().Ops.push_back(std::move(Op));
-      }
+    if (Brush.Style != BS_NULL) addFill(Path, T, Brush);
+    if (customDashed()) {
+      addDashes(Path);
+      return;
     }
     if (Pen.Style == PS_NULL) return;
     for (const QPolygonF& Polygon : Path.toSubpathPolygons(T)) addPolyline(Polygon);
+  }
+
+  void addFill(const QPainterPath& Path, const QTransform& T, const TMetaBrush& Brush) {
+    for (const QPolygonF& Polygon : Path.toFillPolygons(T)) {
+      TMetaOp Op = newOp(TMetaOpKind::Polygon);
+      Op.Pen = {PS_NULL, 0, 0};
+      Op.Brush = Brush;
+      Op.Winding = Path.fillRule() == Qt::WindingFill;
+      Op.Points = Polygon.toPolygon();
+      doc().Ops.push_back(std::move(Op));
+    }
+  }
+
+  // Path's outline in the pen's custom pattern: wide dashes as filled
+  // shapes, one-pixel ones as polylines.  A cosmetic pen measures its
+  // pattern in device pixels, any other before the transform.
+  void addDashes(const QPainterPath& Path) {
+    constexpr double MaxPeriods = 10000;  // a path with more goes in as a bitmap
+    const QPen& Pen = painter()->pen();
+    const QTransform T = transform();
+    const QPainterPath Measured = Pen.isCosmetic() ? T.map(Path) : Path;
+    const QTransform ToDevice = Pen.isCosmetic() ? QTransform() : T;
+    const double Unit = Pen.widthF() > 0 ? Pen.widthF() : 1;
+    QList<qreal> Parts = Pen.dashPattern();
+    double Period = 0;
+    for (qreal& Part : Parts) {
+      Part = std::max(0.0, Part) * Unit;
+      Period += Part;
+    }
+    if (!(Period > 0) || !(Measured.length() <= MaxPeriods * Period)) {
+      bitmapAround(Path.controlPointRect());
+      return;
+    }
+    const double Scale = lengthScale(ToDevice);
+    if (std::lround(Unit * Scale) > 1) {
+      QPainterPathStroker Stroker(Pen);
+      Stroker.setCurveThreshold(0.25 / Scale);
+      addFill(Stroker.createStroke(Measured), ToDevice, {BS_SOLID, toColorRef(Pen.color()), 0});
+      return;
+    }
+    double Skip = std::fmod(Pen.dashOffset() * Unit, Period);
+    if (Skip < 0) Skip += Period;
+    addThinDashes(Measured, ToDevice, Parts, Skip);
+  }
+
+  // Path is flattened in device pixels; Parts (dash, gap, dash ...) and
+  // Skip, where in them each subpath starts, are lengths before ToDevice.
+  void addThinDashes(const QPainterPath& Path, const QTransform& ToDevice, const QList<qreal>& Parts, double Skip) {
+    const QTransform ToMeasured = ToDevice.inverted();
+    qsizetype First = 0;
+    while (Skip > 0 && Skip >= Parts[First]) {
+      Skip -= Parts[First];
+      First = (First + 1) % Parts.size();
+    }
+    for (const QPolygonF& Device : Path.toSubpathPolygons(ToDevice)) {
+      qsizetype Part = First;
+      double Left = Parts[Part] - Skip;
+      QPolygonF Dash;
+      if (Part % 2 == 0) Dash << Device[0];
+      for (qsizetype I = 1; I < Device.size(); ++I) {
+        const QLineF Segment(Device[I - 1], Device[I]);
+        const double Length = ToMeasured.map(Segment).length();
+        double Done = 0;
+        while (Length > 0 && Length - Done >= Left) {
+          Done += Left;
+          const QPointF At = Segment.pointAt(Done / Length);
+          if (Part % 2 == 0) addThinDash(Dash << At, true);
+          Dash.clear();
+          Part = (Part + 1) % Parts.size();
+          Left = Parts[Part];
+          if (Part % 2 == 0) Dash << At;
+        }
+        Left -= Length - Done;
+        if (Part % 2 == 0) Dash << Device[I];
+      }
+      if (Part % 2 == 0) addThinDash(Dash, false);
+    }
+  }
+
+  // A polyline lights the pixels of both its ends; where a gap follows, the
+  // last one belongs to the gap.  A dash of one pixel is a filled box.
+  void addThinDash(QPolygonF Dash, bool GapFollows) {
+    if (GapFollows) {
+      const QLineF Last(Dash[Dash.size() - 2], Dash.last());
+      Dash.last() = Last.length() > 1 ? Last.pointAt(1 - 1 / Last.length()) : Last.p1();
+    }
+    const QRect Pixels = Dash.toPolygon().boundingRect();
+    if (Pixels.size() != QSize(1, 1)) {
+      addPolyline(Dash);
+      return;
+    }
+    TMetaOp Op = newOp(TMetaOpKind::Rectangle);
+    Op.Pen = {PS_NULL, 0, 0};
+    Op.Brush = {BS_SOLID, toColorRef(painter()->pen().color()), 0};
+    Op.Rect = Pixels;
+    doc().Ops.push_back(std::move(Op));
   }
 
   void addText(QPoint Origin, QString Text, QVector<int> Dx, const TMetaFont& Font, COLORREF Color) {
